Several tests of direct capture run on after one of their own preparation steps has failed. A record that never reaches the instrument end, a vendor program file that cannot be written, or a key sent while no widget has the focus leaves the test working on a state it did not intend. The failures that follow then blame the capture code, and a missing switch message is read from a list that may be empty. Such a step should end its test at once and say what went wrong. What the tests expect of the program stays as it is.

The common fault is that a failing step inside a lambda does not end the test that called it. Google Test's fatal assertions work by returning from the current function. Inside `escribe` that function is the lambda, and the existing comment says so: the file is reported, but the test runs on without it. `recibe` has the same shape, and its write to the pty is only an `EXPECT_TRUE`, which does not even leave the lambda.

`recibe` shows how the reports become misleading. Suppose `par.EscribeB(registro)` fails for "L: 010.010a: 050.100b: 030.000\r". The present code records that and then waits for `Filas() == antes + 1`, which cannot come true, because nothing was sent. Once the wait has given up, the test still compares the newest row with "10.01|50.1|30". That row was there before the record, so the comparison most likely fails as well, and it reads like a decoding fault.

The second record makes it worse, because `filas` is the total since the start of the test. If the first record is lost and "L: 010.020a: --.----b: 030.500\r" arrives properly, the count is `antes + 1` while the call waits for `antes + 2`. A correct reading is then reported as missing. With the new lines the first failure ends the test, so the second record is never judged against a count that the first one spoiled.

I make the write an `ASSERT_TRUE` and turn the two waits after it into `ASSERT_TRUE(test::EsperaQue(...))`. `ESPERA_QUE` is probably fatal too, but I want these two waits to stop for certain and to carry a message. The message gives the record, and for the row count also the rows that did arrive and the texts the program showed. I trim the record in the message, because its closing carriage return would spoil the output on a terminal.

An assertion in the lambda is only half of the cure, since the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, looks for a fatal failure raised in it, and returns from the test body if there was one. I wrap both calls of `recibe` and the three calls of `escribe` in it. A call left bare would keep the old behaviour, so a comment in each of the two lambdas states the rule.

The other way would be to have the lambdas return a bool and to write `ASSERT_TRUE(escribe(...))` at the calls. Then the lambda could not use the fatal assertions itself, because they need a void function, and the reason for a failure would have to travel back separately. Keeping the assertion where the fault is found preserves the precise message, and the wrapper only adds the stop.

`escribe` also checks too little. It asserts that the file opens, but ignores the results of `write` and `setPermissions`. A short write leaves a cut script, and a failed permission change leaves one that cannot be started. I compare the count returned by `write` with the size of the text, and I also assert `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. `flush` has to come before `close`, which returns nothing to test.

The vendor program case is where a left-over file matters most. The first script prints a 0, and a later one prints a 1 followed by " 27,50000". If opening the file for the later one fails today, the script that prints 0 stays in place and is run again when the column is entered. The failure of the open is on record, but the test goes on to a program that can deliver no reading. With the new lines it stops at the write and names the path and the system's error text.

The keyboard part has a different defect with the same effect. The loop with `Qt::Key_Left` falls back to `w.Table2` when `QApplication::focusWidget()` is null, but the keys of "10.01" and the Return key get the pointer unchecked. With a null pointer it is left to Qt Test whether the key goes to some other widget or an internal assertion ends the program. Neither result says that the focus was missing.

I put the lookup into one lambda, `teclea`, with an optional stand-in. The arrow keys pass the grid, so they behave as now. The typed characters pass none, because their target can be the cell's editor rather than the grid, and sending them to the grid could hide that the editor lost the focus. If no widget is found, the assertion says so and the wrapper ends the test. With the focus in place, the same widget gets the same keys in the same order.

`teclea` takes its key as `auto`, because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`, and the test uses both. A parameter of type int would fit neither. The lookup still happens once per key, which the old comment rightly asks for, since the focus can change between two keys. The `processEvents` calls stay where they are, so no events run between the typed characters that did not run before.

The last place is the switch of `MSerial` back on, where `ui.Textos().last()` is compared with the expected text. Calling `last()` on an empty list is not allowed in Qt and can bring the whole test program down. If the switches told nothing at all, that would happen instead of a readable failure. An `ASSERT_FALSE` on `isEmpty()` before it turns the case into an ordinary failure, and the comparison itself is unchanged.

The edge to watch is time. The two explicit waits get 10000 ms each, which is ample for a single record through a local pty. What limit `ESPERA_QUE` uses by itself still has to be checked, so that I do not give a slow machine less time than it has today. A wait that succeeds returns as soon as its condition holds, so the limit should only be felt when something has gone wrong.

No expectation about the program changes: the rows "10.01|50.1|30" and "10.02||30.5" and the row count after typing are judged as before. What the tests now pin down in addition is their own ground, namely that the record was sent, the files are whole and executable, a widget takes the keys and a message exists to be read. To try the new paths by hand, it is enough to point `escribe` at a folder that does not exist and see that the test stops at that call.

@@ -288,19 +288,25 @@
         // what remains afterwards belongs to this record alone.
         ui.Limpia();
         w.PieForm->clear();
-        EXPECT_TRUE(par.EscribeB(registro));
-        ESPERA_QUE(Filas() == antes + filas);
+        // An ASSERT leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too: after a lost record the totals of the next one would be wrong.
+        ASSERT_TRUE(par.EscribeB(registro)) << "record not sent: " << registro.trimmed().toStdString();
+        ASSERT_TRUE(test::EsperaQue([&] { return Filas() == antes + filas; }, 10000))
+            << registro.trimmed().toStdString() << ": " << Filas() - antes << " rows instead of " << filas << " "
+            << ui.Textos().join("|").toStdString();
         // The row exists as soon as its first value is stored, so the count alone would let the
         // test read a half-filled row. PESO takes the last value of the record, and once it is
         // filled the others have been dealt with.
-        ESPERA_QUE(!Hoja("SELECT PESO FROM Datos ORDER BY N DESC LIMIT 1").value(0).isEmpty());
+        ASSERT_TRUE(test::EsperaQue(
+            [&] { return !Hoja("SELECT PESO FROM Datos ORDER BY N DESC LIMIT 1").value(0).isEmpty(); }, 10000))
+            << registro.trimmed().toStdString() << ": PESO stays empty";
         QApplication::processEvents();
     };
-    recibe("L: 010.010a: 050.100b: 030.000\r", 1);
+    ASSERT_NO_FATAL_FAILURE(recibe("L: 010.010a: 050.100b: 030.000\r", 1));
     const int columnaEntera = w.Table2->ColumnaActual();
     EXPECT_EQ(Hoja("SELECT DIAM, LARGO, PESO FROM Datos ORDER BY N DESC LIMIT 1"), QStringList{"10.01|50.1|30"});
 
-    recibe("L: 010.020a: --.----b: 030.500\r", 2);
+    ASSERT_NO_FATAL_FAILURE(recibe("L: 010.020a: --.----b: 030.500\r", 2));
     EXPECT_EQ(Hoja("SELECT DIAM, LARGO, PESO FROM Datos ORDER BY N DESC LIMIT 1"), QStringList{"10.02||30.5"})
         << "the readable values, each in its own column";
     EXPECT_EQ(w.Table2->ColumnaActual(), columnaEntera) << "the cell ends where a whole record leaves it";
@@ -367,6 +373,8 @@
     EXPECT_FALSE(w.Comm[1]->EstaAbierto()) << "with capture off nothing opens";
     EXPECT_TRUE(w.PieForm->text().contains(ctx.Lang.T(68, 0)));
     w.MSerial->trigger();
+    // last() must not be called on an empty list: without any message the test ends here.
+    ASSERT_FALSE(ui.Textos().isEmpty()) << "switching capture told nothing";
     EXPECT_EQ(ui.Textos().last(), ctx.Lang.T(59, 0) + "\n" + ctx.Lang.T(58, 0));
 }
 
@@ -394,17 +402,29 @@
     w.activateWindow();
     w.Table2->setFocus();
     QApplication::processEvents();
+    // Sends one key, a character or a Qt::Key, to the focused widget, which is looked up again for
+    // each key because focus can change between keys. If nothing has focus the key goes to
+    // suplente, and without a suplente the test ends.
+    auto teclea = [](auto tecla, QWidget* suplente = nullptr) {
+        QWidget* destino = QApplication::focusWidget();
+        if (!destino) destino = suplente;
+        ASSERT_TRUE(destino != nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(destino, tecla);
+    };
     for (int i = 0; i < 2; ++i) {
-        // Two steps left lead from column 8 over 7 to 6, the manual column DIAM. The focused
-        // widget is looked up again for each key because focus can change between keys; the grid
-        // stands in if nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.Table2, Qt::Key_Left);
+        // Two steps left lead from column 8 over 7 to 6, the manual column DIAM. The grid stands in
+        // if nothing has focus.
+        ASSERT_NO_FATAL_FAILURE(teclea(Qt::Key_Left, w.Table2));
         QApplication::processEvents();
     }
     ASSERT_EQ(w.Table2->ColumnaActual(), 6);
     const int antes = Filas();
-    for (char ch : QByteArray("10.01")) QTest::keyClick(QApplication::focusWidget(), ch);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Typing has no stand-in: the keys may belong to the cell's editor, and handing them to the
+    // grid would hide a lost focus.
+    for (char ch : QByteArray("10.01")) {
+        ASSERT_NO_FATAL_FAILURE(teclea(ch));
+    }
+    ASSERT_NO_FATAL_FAILURE(teclea(Qt::Key_Return));
     QApplication::processEvents();
     EXPECT_EQ(Filas(), antes + 1);
     EXPECT_EQ(Hoja("SELECT DIAM FROM Datos ORDER BY N DESC LIMIT 1"), QStringList{"10.01"});
@@ -470,16 +490,21 @@
     Automatica("PESO", "TP844", 1, "D");
     Sql("INSERT INTO INS (INSCLAVE, INSTIPOC, INSTERMI) VALUES ('TP844', 'RS-232', 13)");
     const QString dir = ctx.Dir.DirPrograma;
+    // Writes one file of the vendor program. An ASSERT leaves only the lambda, so each call stands
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too: it must not run on with a file that is
+    // missing, cut short or left over from the case before.
     auto escribe = [](const QString& ruta, const QByteArray& texto, bool ejecutable = false) {
         QFile f(ruta);
-        // ASSERT leaves only the lambda, not the test: a file that cannot be written is reported,
-        // but the test runs on without it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        if (ejecutable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!ejecutable) return;
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
     };
-    escribe(dir + "pcl844w.tme", "5\r\n");
+    ASSERT_NO_FATAL_FAILURE(escribe(dir + "pcl844w.tme", "5\r\n"));
     KSTRMain w(ctx);
     CapturaDirecta& c = Prepara(w);
     c.IntervaloRepeticion = 5;
@@ -495,7 +520,8 @@
     EXPECT_EQ(Filas(), antes);
 
     // A count of 0 runs the program again, a bounded number of times.
-    escribe(dir + "pcl844w.exe", "#!/bin/sh\nprintf '0\\r\\n' > pcl844w.dat\n", true);
+    ASSERT_NO_FATAL_FAILURE(
+        escribe(dir + "pcl844w.exe", "#!/bin/sh\nprintf '0\\r\\n' > pcl844w.dat\n", true));
     ui.Limpia();
     // The program is started on entering the column, so each new version of the script is tried by
     // leaving to DIAM and coming back.
@@ -510,7 +536,8 @@
     EXPECT_EQ(Filas(), antes);
 
     // A reading: eight characters from the second, the comma made a point, on port 0.
-    escribe(dir + "pcl844w.exe", "#!/bin/sh\nprintf '1\\r\\n 27,50000\\r\\n' > pcl844w.dat\n", true);
+    ASSERT_NO_FATAL_FAILURE(
+        escribe(dir + "pcl844w.exe", "#!/bin/sh\nprintf '1\\r\\n 27,50000\\r\\n' > pcl844w.dat\n", true));
     Entra(w, 6);
     Entra(w, 8);
     ESPERA_QUE(Filas() == antes + 1);
